Opening the settings page of an IDS interface should not change the project. Today, on a digital I/O subdevice with a direction per line, opening the page turns every line back into an input. On an 8254 counter it can put the clock source back to the first entry, and in a freshly loaded project a clock picked on the page is ignored. Opening and confirming the page should keep the line directions and any clock the counter offers; a clock it does not offer gives the first one. Picked clocks must count, and a newly chosen counter still starts with its first clock.

The settings page is meant to show what the project holds, but AdaptRows, which getKonfigData calls when the page opens, also writes into the project. I find two such writes, one for digital I/O and one for the clock of a counter. Both throw away a choice the user made earlier, and the user gets no hint of it.

The digital case is the plainer one. When Granularity gives 1, the loop in AdaptRows sets Configurable to true on every pin and also sets IsOutput to 0. The first assignment is what the page needs, because the pin editor must offer a direction for each pin. The second one wipes the direction the user chose there before. If the user reopens the page to look at something and presses OK, the outputs are now inputs, and the next run probably configures the lines that way.

The counter case has the same shape. For an 8254 counter, AdaptRows rebuilds clocks_ from the caps, refills the combo, selects index 0 and calls ClockChanged, which stores the reference of entry 0 in ClockRef. Nothing in that branch looks at the ClockRef the project already holds. So the page always shows the first clock, and ClockRef follows it whenever the condition in ClockChanged lets the assignment through.

That condition hides a second fault. ClockChanged also requires DevicePort().SubdeviceType to be kTypeCounter. SubdeviceType starts at 0, and TIDSPort declares no stream functions of its own, so a freshly loaded project most likely still has 0 there until a run starts or a subdevice is picked. In that state the reset does no harm, because the assignment is skipped. A clock the user picks on purpose is skipped in the same way, though: the combo shows the new clock while ClockRef keeps the old one.

I take ClockRef, not ClockIndex, as the truth about the stored clock. ClockRef holds the reference constant itself, whereas an index only has a meaning together with one particular list, and this list depends on the caps. The two can also have drifted apart in projects where a picked clock was ignored. Looking up the position by reference works for any subset of clocks a counter reports.

An example makes the difference concrete. Take caps of 15, so all four clocks are offered in the order external, 1 MHz, 10 MHz, previous, and a stored ClockRef of kClock10MHz with SubdeviceType already kTypeCounter. Under the present lines the combo lands on index 0 and ClockRef becomes kClockExternal as soon as the page opens. Under the new lines ClockPosition returns 2, the combo shows the 10 MHz entry, and ClockChanged writes kClock10MHz back, which leaves the value as it was.

The stored clock may also be one the counter does not have. With caps of 6 the list holds only 1 MHz and 10 MHz; a stored kClockExternal gives position -1, FillClockCombo raises that to 0, and ClockRef becomes kClock1MHz. That is the present fallback and I keep it, since the page should never show one clock while the project holds another. If the caps name no clock at all, the combo stays empty with index -1 and ClockChanged leaves ClockRef alone.

Keeping the stored clock must not leak into a real change of subdevice. SubdeviceChanged goes through the same AdaptRows, and today a newly picked counter starts at its first clock. If AdaptRows alone decided, a new counter would inherit the clock of the old one whenever it happens to offer it. So SubdeviceChanged itself selects index 0 after AdaptRows when clocks_ is not empty, and calls ClockChanged. The explicit call is needed because setCurrentIndex emits nothing when the index is already 0. When it does emit, ClockChanged runs twice with the same result.

I considered telling AdaptRows through a parameter whether the page is opening or the subdevice has changed. That would alter its declaration in the header, and it would mix two responsibilities in one function. It is clearer if AdaptRows shows the current state and the handler of a change applies the defaults of that change.

For the ignored clock, one option is to have AdaptRows set SubdeviceType from the library's answer. I prefer not to, because MachEsJetzt relies on that field during a run and the page has no need to touch it. Instead, clocks_ itself becomes the guard. AdaptRows clears it at the point where it hides the type-specific rows, and only the 8254 branch fills it again. An index then finds an entry only while the page really shows such a counter, so the type check in ClockChanged is redundant and can go.

The clearing matters for that argument. Today clocks_ keeps the entries of the last counter when the page moves on to another subdevice, and only the type check stops them from being used. Without the clearing, the new code in SubdeviceChanged would also see a stale list and change ClockRef for a subdevice that has no clock. With it, a digital or analog subdevice leaves ClockRef untouched.

For the pin directions, dropping the assignment is enough. A change of subdevice rebuilds the pins through BuildPins, which probably creates digital I/O pins as inputs already; that is worth confirming, because a newly chosen subdevice should still start with inputs. With pins 0 and 3 stored as outputs, opening the page today leaves IsOutput at 0 on both, while afterwards both stay at 1 and every pin is still configurable. The branch for coarser granularities does not change.

I move the clock list, the lookup and the filling of the combo into three small functions in the anonymous namespace. AdaptRows is long already, and the branch then reads as three steps. Blocking the signals during the whole refill, including the selection, means that ClockChanged runs once, after the list and the index agree. The texts and the order of the entries stay the same.

A test should open the page on a per-line digital I/O subdevice with some outputs set and check that they survive. It should open the page on a counter with a stored clock that is not the first entry and check both ClockRef and the combo index, then repeat this with a stored clock the caps do not offer. It should pick a clock while SubdeviceType is still 0 and expect ClockRef to follow. Finally, it should switch from one counter to another and expect the first clock of the new one.

@@ -114,6 +114,44 @@
 // Index 0 is input and index 1 is output; Dir0..Dir3 and the pin dialog store 1 for output, and
 // ApplyConfig and ConfigurePin test for exactly 1.
 const std::vector<std::string> kDirections = {"INPUT", "OUTPUT"};
+
+// Clocks as the page lists them: text and reference constant.
+using TClockList = std::vector<std::pair<std::string, int32_t>>;
+
+// The clocks that the caps of an 8254 counter offer, in the order of the page's list.
+TClockList ClocksOf(int32_t caps)
+{
+    TClockList clocks;
+    if (caps & 8)
+        clocks.push_back({"EXTERNAL", kClockExternal});
+    if (caps & 2)
+        clocks.push_back({"INTERNAL 1MHz", kClock1MHz});
+    if (caps & 4)
+        clocks.push_back({"INTERNAL 10MHz", kClock10MHz});
+    if (caps & 1)
+        clocks.push_back({"PREVIOUS", kClockPrevious});
+    return clocks;
+}
+
+// The position of the clock with this reference in the list, or -1 when the counter does not
+// offer it.
+int ClockPosition(const TClockList& clocks, int32_t ref)
+{
+    const auto it = std::find_if(clocks.begin(), clocks.end(), [ref](const auto& c) { return c.second == ref; });
+    return it == clocks.end() ? -1 : int(it - clocks.begin());
+}
+
+// Refills the clock combo and selects the given position. A position of -1 selects the first
+// clock, and an empty list selects nothing. The combo's signals are blocked throughout, so the
+// caller runs ClockChanged itself once list and selection agree.
+void FillClockCombo(QComboBox& combo, const TClockList& clocks, int position)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const auto& c : clocks)
+        combo.addItem(QString::fromStdString(c.first));
+    combo.setCurrentIndex(clocks.empty() ? -1 : std::max(position, 0));
+}
 
 } // namespace
 
@@ -350,7 +388,8 @@
                                                                  : "Meilhaus IDS");
     }
     // Shows only the rows that the stored subdevice needs, then hands the current ports to the pin
-    // editor.
+    // editor. Opening the page keeps the pin directions and the clock of the project; only a
+    // change of device or subdevice starts from defaults (SubdeviceChanged).
     AdaptRows();
     PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
     InstallPinHook();
@@ -394,6 +433,14 @@
         }
     }
     AdaptRows();
+    // AdaptRows keeps the clock in ClockRef when the counter offers it, which is right for a page
+    // that opens. A newly chosen counter starts at its first clock instead. ClockChanged is called
+    // here because the combo emits nothing when it already stands at index 0.
+    auto* clock = qobject_cast<QComboBox*>(SettingsEditor("Clock"));
+    if (clock && !clocks_.empty()) {
+        clock->setCurrentIndex(0);
+        ClockChanged();
+    }
     BuildPinList();
     PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
 }
@@ -401,10 +448,11 @@
 void TIDSInterface::ClockChanged()
 {
     auto* clock = qobject_cast<QComboBox*>(SettingsEditor("Clock"));
-    // The combo index is looked up in clocks_, which AdaptRows builds in the order of the clocks
-    // the caps offer; an index outside clocks_ leaves ClockRef unchanged.
-    if (clock && DevicePort().SubdeviceType == kTypeCounter && clock->currentIndex() >= 0 &&
-        size_t(clock->currentIndex()) < clocks_.size())
+    // The combo index is looked up in clocks_, which holds entries only while the page shows an
+    // 8254 counter; an index outside clocks_ leaves ClockRef unchanged. The port's SubdeviceType is
+    // not asked: in a project just loaded it is not set before a run starts or a subdevice is
+    // picked.
+    if (clock && clock->currentIndex() >= 0 && size_t(clock->currentIndex()) < clocks_.size())
         ClockRef = clocks_[size_t(clock->currentIndex())].second;
 }
 
@@ -433,6 +481,9 @@
     // previous type visible.
     for (const char* id : {"Dir0", "Dir1", "Dir2", "Dir3", "OutputMode", "CounterMode", "Clock"})
         show(id, false);
+    // The clocks go with their row: only the 8254 branch below fills them again, so ClockChanged
+    // finds no clock of a previous counter.
+    clocks_.clear();
     const int32_t d = PageDevice() - 1, s = PageSubdevice();
     if (MeIDSLoaded && d >= 0 && s >= 0) {
         const int32_t n = DevicePort().PinCount();
@@ -442,13 +493,11 @@
         if (type == kTypeDIO) {
             const int gran = ids::Granularity(caps);
             // With a per-bit direction, the group rows stay hidden and each pin becomes
-            // configurable as an input, so its direction is chosen in the pin editor.
+            // configurable, so its direction is chosen in the pin editor. The direction itself is
+            // left alone: it may have been chosen there before this page was opened.
             if (gran == 1)
-                // Bit by bit: each pin's direction is chosen in the pin editor.
-                for (auto& p : DevicePort().Pins) {
+                for (auto& p : DevicePort().Pins)
                     p->Configurable = true;
-                    p->IsOutput = 0;
-                }
             else if (gran > 1) {
                 static const char* const kDirs[] = {"Dir0", "Dir1", "Dir2", "Dir3"};
                 // At most four groups are shown: 32/gran gives four at byte level, two at word
@@ -463,26 +512,12 @@
             show("OutputMode", (caps & kCapsSinkSource) != 0);
         } else if (type == kTypeCounter && subtype == kSubtypeCounter8254) {
             show("CounterMode", true);
-            // The clock list is rebuilt from the caps on every adapt. The combo is refilled with
-            // its signals blocked, then set to the first clock, and ClockChanged is called so that
-            // ClockRef follows that clock.
-            clocks_.clear();
-            if (caps & 8)
-                clocks_.push_back({"EXTERNAL", kClockExternal});
-            if (caps & 2)
-                clocks_.push_back({"INTERNAL 1MHz", kClock1MHz});
-            if (caps & 4)
-                clocks_.push_back({"INTERNAL 10MHz", kClock10MHz});
-            if (caps & 1)
-                clocks_.push_back({"PREVIOUS", kClockPrevious});
+            // The clock list is rebuilt from the caps on every adapt. The clock in ClockRef stays
+            // selected when the counter offers it; otherwise the first clock is selected, and
+            // ClockChanged makes ClockRef follow it.
+            clocks_ = ClocksOf(caps);
             if (auto* clock = qobject_cast<QComboBox*>(SettingsEditor("Clock"))) {
-                {
-                    const QSignalBlocker block(clock);
-                    clock->clear();
-                    for (auto& c : clocks_)
-                        clock->addItem(QString::fromStdString(c.first));
-                }
-                clock->setCurrentIndex(clock->count() > 0 ? 0 : -1);
+                FillClockCombo(*clock, clocks_, ClockPosition(clocks_, ClockRef));
                 ClockChanged();
             }
             show("Clock", true);
